When the offscreen GL context of a new_glyph benchmark cannot be made current, the benchmark carries on and draws on whatever context is current, so its figures mean nothing. atlas/cjk_5000 dies on an uncaught exception when U+FFFD is missing from the atlas. Such a context failure should be reported as that benchmark's error, and the CJK count should work without a replaced character.

GlyphConsole::renew calls test::makeOffscreenContextCurrent(kind) and ignores the result, although that function returns true only when the requested context is current. On failure, renew still calls glViewport and constructs a Console with a GL renderer on whatever context is current, or on none. The new_glyph run then times the wrong thing under its own name, or probably crashes if there is no context at all. In cjkAtlas, atlas.added.at(kReplacementCharacter) assumes that U+FFFD has an entry in the atlas. The atlas gains characters as frames draw them, so on a machine whose faces cover all 5,000 characters that entry is probably absent. at then throws std::out_of_range, which nothing in the benchmark catches.

I make renew return a bool and let newGlyph call state.SkipWithError with a message that includes test::nameOf(kind). This is the benchmark library's own way to fail one benchmark while the others go on, which suits a program that registers many of them. Throwing from renew would end the whole process, and printing a warning would leave a misleading figure in the report. The callers that construct GlyphConsole with ConsoleRenderer::None can keep ignoring the result, because renew asks for a context only for the other renderers.

The early return from renew needs care. The old console is already deleted at that point, so console must be set to nullptr, or ~GlyphConsole would delete it a second time. In newGlyph the failure can also come in the middle of the loop, when a console is replaced. There I return instead of breaking out of the loop, because the atlas_rows counter after the loop dereferences c.console. Returning while the timer is paused is fine once SkipWithError has been called.

For the CJK count, treating a missing U+FFFD entry as an error would fail exactly the machines with complete fonts, and assuming zero would rest on how the atlas records replacements. Instead I draw U+FFFD once myself, after atlas_rows and atlas_bytes have been taken, so that those two counters still describe the 5,000 characters alone. The single extra draw falls inside the timed iteration, beside 5,000 others and a comparison loop that is timed already. The lookups use find, and a drawn character without an entry is reported through SkipWithError instead of an exception.

For example, if the core context cannot be made current, new_glyph/own_face/shader_core gives a time today; with the change it gives an error that ends in "core". If all 5,000 characters have a face and U+FFFD has no entry, atlas/cjk_5000 throws today and will report as_fffd as 0. If 12 characters come out as U+FFFD and its entry exists, as_fffd is 12 both before and after. A check should cover a refused context, both at the start and at a later renewal, and a font set with no replaced character.

@@ -55,10 +55,14 @@
         gConsole = shared;
         test::makeOffscreenContextCurrent(test::ContextKind::Compatibility);
     }
-    void renew() {
+    // False, with no console made, when the renderer's GL context cannot be
+    // made current; always true with ConsoleRenderer::None.
+    bool renew() {
         delete console;
+        console = nullptr;
         if (renderer != ConsoleRenderer::None) {
-            test::makeOffscreenContextCurrent(kind);
+            if (!test::makeOffscreenContextCurrent(kind))
+                return false;
             glViewport(0, 0, test::kWidth, test::kHeight);
         }
         console = new Console(nullptr, nullptr, 12, 0.75f, renderer);
@@ -68,6 +72,7 @@
         advanceClock(10.0);
         console->addLine("", LINE_TEXT);
         drawn = 0;
+        return true;
     }
     void draw(char32_t c) {
         std::string& line = console->scrollback[0].text;
@@ -93,13 +98,21 @@
 
 void newGlyph(benchmark::State& state, const Source& source, ConsoleRenderer renderer,
               test::ContextKind kind) {
+    const std::string noContext =
+        std::string("cannot make the offscreen GL context current: ") + test::nameOf(kind);
     GlyphConsole c(renderer, kind);
-    c.renew();
+    if (!c.renew()) {
+        state.SkipWithError(noContext.c_str());
+        return;
+    }
     char32_t next = source.first;
     for (auto _ : state) {
         if (c.drawn == kPerConsole || next == source.first + source.count) {
             state.PauseTiming();
-            c.renew();
+            if (!c.renew()) {
+                state.SkipWithError(noContext.c_str());
+                return; // no console is left to read the counter from
+            }
             if (next == source.first + source.count)
                 next = source.first;
             state.ResumeTiming();
@@ -124,14 +137,21 @@
         for (char32_t k = 0x4E00; k < 0x4E00 + 5000; ++k)
             c.draw(k);
         const GlyphAtlas& atlas = c.console->atlas();
-        int replaced = 0;
-        const AtlasGlyph& fffd = atlas.added.at(kReplacementCharacter);
-        for (char32_t k = 0x4E00; k < 0x4E00 + 5000; ++k) {
-            const AtlasGlyph& g = atlas.added.at(k);
-            replaced += g.u == fffd.u && g.v == fffd.v;
-        }
         state.counters["atlas_rows"] = atlas.height;
         state.counters["atlas_bytes"] = static_cast<double>(atlas.pixels.size());
+        // U+FFFD drawn for itself, once the sizes are taken: where every
+        // character has a face, nothing else may have put it into the atlas.
+        c.draw(kReplacementCharacter);
+        int replaced = 0;
+        const auto fffd = atlas.added.find(kReplacementCharacter);
+        for (char32_t k = 0x4E00; k < 0x4E00 + 5000; ++k) {
+            const auto g = atlas.added.find(k);
+            if (fffd == atlas.added.end() || g == atlas.added.end()) {
+                state.SkipWithError("a drawn character has no entry in the atlas");
+                return;
+            }
+            replaced += g->second.u == fffd->second.u && g->second.v == fffd->second.v;
+        }
         state.counters["as_fffd"] = replaced;
     }
 }
